The main-content extractor repeats the same tree-walk bookkeeping by hand. The three passes that remove nodes while walking each spell out how to find the following node, detach the current one and carry on. The three passes that need a subtree's nodes in document order each build that list themselves. The detach sequence depends on its order, so every copy is a chance to get it wrong, and the copies hide the decision each pass makes. Please state each of these two steps in one place and have those passes share it. Extraction results must stay exactly as they are.

Two pieces of bookkeeping recur in `Extractor`. The first is removal during a walk: the pass asks `tree_.Next` for the node after the current subtree, calls `tree_.Detach(n)`, assigns the saved index to `n` and continues. `RemoveNeverContent`, `PruneByHint` and `Prune` all do this with the same statements, and only the scope differs, being `root` in the first and `container` in the other two. The second is collecting the nodes of a subtree into a vector in document order, which `ScoreBlocks`, `PruneByHint` and `Prune` each do with their own loop.

The removal sequence is the one that worries me more, because its order matters. `Detach` unlinks the node, so asking for the successor afterwards would start from a node that no longer has its place in the tree, and the walk would probably stop early. The skip flag matters as well: without it, the walk would go down into the subtree that has just been dropped. Nothing in the three copies explains this, and someone writing a fourth pass would have to notice it for themselves.

I therefore want a private member, `DetachAndNext`, that takes the node and the scope, reads the successor with `skip_children` set, detaches the node and returns the successor. The reason for the order becomes a comment at the one place where it applies. Each loop can then end in a single conditional assignment to `n`: either the result of `DetachAndNext`, or the ordinary `tree_.Next`. The two outcomes of a visit stand side by side, and the `continue` that separated them is no longer needed.

For the lists I add `DocumentOrder`, which returns the nodes of a scope with the scope itself first. Including the scope is essential, because all three present loops start at `root` or `container` and not at the node after it. In `ScoreBlocks` the reverse loop skips `root` itself when it adds values to parents, so that check has to stay, and it does. The backwards reading is what lets a child's value reach its parent before the parent is processed, so the comment on `DocumentOrder` mentions that property.

`Prune` is slightly different, because its collecting loop also fills `order` and finds `first_good` and `last_good`. Today `order[n]` is set from `nodes.size()` straight after the push, so the container gets 1. With the list built first, I loop over an index and store `i + 1`, which gives the same numbers. Take a container with index 10 whose subtree is nodes 11, 12 and 13 in document order. The present lines give those four nodes `order` values 1, 2, 3 and 4, and the new lines give 1, 2, 3 and 4 too. Starting from 0 would probably work as well, since the values seem to serve only for comparison, but there is no reason to alter them in a change that should have no effect on results.

The condition in `PruneByHint` deserves care, because I turn it from an `if` into a named `drop` value. A node goes when it is an element, `holds[n]` is false, its `match_` is at least 0 and below 0.2, and it is not a heading. For a paragraph with a `match_` of 0.1 that holds nothing, the present lines detach it and move past its subtree, and the new lines do the same through `DetachAndNext`. With a `match_` of -1 or exactly 0.2, both versions keep the node and step to `tree_.Next(n, container)`. The terms keep their order, so the element check still comes first.

I considered a more general walker that takes a callback and drops whatever the callback rejects. It would cover the removal passes, but the early steps for non-elements and foreign nodes would have to move into the callback's return value, and `Prune` would need a large lambda that captures a good deal of local state. Two small helpers remove the repetition and leave each pass readable from top to bottom.

Another possibility is to put both helpers on `WorkTree`, since they touch nothing but the tree. That would widen an interface shared with other code for the benefit of one class. As private members of `Extractor` they stay local, and `ExtractMainContent` keeps its signature for the builder, the benchmarks and the evaluation tool that call it.

The cost hardly changes. `ScoreBlocks` and `PruneByHint` fill the same kind of vector as before, and returning it by value moves it or elides the copy. `Prune` now goes over its nodes once to collect them and once more to number them, which is linear and small beside the text and keyword work done per node.

No expected output should move, so the existing extraction tests are the right check. The cases worth pinning down are a dropped block directly followed by a kept sibling, two dropped siblings in a row, and a dropped block that is the last node in its scope, where the returned successor is `kNone` and the loop ends. A page with a complete stated article body should also be among them, because `PruneByHint` runs only in that case.

@@ -116,6 +116,21 @@
   // Drops the blocks a complete stated article body does not hold.
   void PruneByHint(uint32_t container);
   bool IsMarked(uint32_t n) const { return internal::IsMarkedArticle(tree_, n); }
+  // The nodes of the subtree of `scope`, itself included, in document
+  // order; read backwards, children come before their parents.
+  std::vector<uint32_t> DocumentOrder(uint32_t scope) const {
+    std::vector<uint32_t> nodes;
+    for (uint32_t n = scope; n != kNone; n = tree_.Next(n, scope)) nodes.push_back(n);
+    return nodes;
+  }
+  // Detaches `n` during a walk of `scope` and returns the node the walk
+  // goes on with: the first one after the subtree of `n`.
+  uint32_t DetachAndNext(uint32_t n, uint32_t scope) {
+    // Detaching unlinks the node, so its successor is read first.
+    const uint32_t next = tree_.Next(n, scope, /*skip_children=*/true);
+    tree_.Detach(n);
+    return next;
+  }
 
   WorkTree tree_;
   const PageMetadata& meta_;
@@ -192,13 +207,7 @@
         }
       }
     }
-    if (remove) {
-      const uint32_t next = tree_.Next(n, root, /*skip_children=*/true);
-      tree_.Detach(n);
-      n = next;
-      continue;
-    }
-    n = tree_.Next(n, root);
+    n = remove ? DetachAndNext(n, root) : tree_.Next(n, root);
   }
 }
 
@@ -326,8 +335,7 @@
   }
   // Sum into the ancestors: children before parents in reverse document
   // order.
-  std::vector<uint32_t> order;
-  for (uint32_t n = root; n != kNone; n = tree_.Next(n, root)) order.push_back(n);
+  const std::vector<uint32_t> order = DocumentOrder(root);
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     const uint32_t parent = tree_[*it].parent;
     if (parent == kNone || *it == root) continue;
@@ -383,22 +391,16 @@
 void Extractor::PruneByHint(uint32_t container) {
   // Blocks below each node that the statement holds.
   std::vector<bool> holds(tree_.size(), false);
-  std::vector<uint32_t> nodes;
-  for (uint32_t n = container; n != kNone; n = tree_.Next(n, container)) nodes.push_back(n);
+  const std::vector<uint32_t> nodes = DocumentOrder(container);
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
     if (match_[*it] >= 0.5) holds[*it] = true;
     const uint32_t parent = tree_[*it].parent;
     if (holds[*it] && parent != kNone) holds[parent] = true;
   }
   for (uint32_t n = tree_.Next(container, container); n != kNone;) {
-    if (tree_.IsElement(n) && !holds[n] && match_[n] >= 0 && match_[n] < 0.2 &&
-        !internal::IsHeading(tree_[n].tag)) {
-      const uint32_t next = tree_.Next(n, container, /*skip_children=*/true);
-      tree_.Detach(n);
-      n = next;
-      continue;
-    }
-    n = tree_.Next(n, container);
+    const bool drop = tree_.IsElement(n) && !holds[n] && match_[n] >= 0 && match_[n] < 0.2 &&
+                      !internal::IsHeading(tree_[n].tag);
+    n = drop ? DetachAndNext(n, container) : tree_.Next(n, container);
   }
 }
 
@@ -414,10 +416,10 @@
   uint32_t first_good = kNone;
   uint32_t last_good = kNone;
   {
-    std::vector<uint32_t> nodes;
-    for (uint32_t n = container; n != kNone; n = tree_.Next(n, container)) {
-      nodes.push_back(n);
-      order[n] = static_cast<uint32_t>(nodes.size());
+    const std::vector<uint32_t> nodes = DocumentOrder(container);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const uint32_t n = nodes[i];
+      order[n] = static_cast<uint32_t>(i + 1);
       if (good_block_[n]) {
         if (first_good == kNone) first_good = n;
         last_good = n;
@@ -493,13 +495,7 @@
         internal::TextSimilarity(meta_.title, tree_.NormText(n)) > 0.75) {
       drop = true;
     }
-    if (drop) {
-      const uint32_t next = tree_.Next(n, container, /*skip_children=*/true);
-      tree_.Detach(n);
-      n = next;
-      continue;
-    }
-    n = tree_.Next(n, container);
+    n = drop ? DetachAndNext(n, container) : tree_.Next(n, container);
   }
 }
 
